The test that the process locale changes no arithmetic result skips itself entirely on a machine where ru_RU.UTF-8 is not installed, even if another locale with a decimal comma is there. It should check every one of the Russian, German and French UTF-8 locales that is installed, expect the same results under the starting locale, and skip only after that, when none of the three can be set. It should also pin how text with a decimal comma is read, and always put the former locale back, however the test ends.

TheProcessLocaleChangesNothing saves the current locale, sets ru_RU.UTF-8, runs a few checks and restores the saved name in its last statement. If `std::setlocale` answers null for that one name, `GTEST_SKIP` leaves before any check has run. A minimal build machine often has few locales, so the test can easily be silent exactly where a regression would be introduced. What it guards against is not specific to Russian: any locale that writes a comma as the decimal point would expose a number reader that follows the process locale.

I therefore let the test go through three names: ru_RU.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. All three use a decimal comma, and each one that can be set is checked. Stopping at the first installed one would be enough to avoid the skip, but trying them all costs almost nothing. The Russian locale stays first in the list, so a machine that has it still gets all the checks it gets today.

The checks themselves move into `expect_locale_free_results` in the `Arithmetic` fixture, because they now run several times. The test calls it once before touching the locale and once per locale. The first call gives the title its meaning: the same expectations hold with and without the change of locale. It also means that a machine with none of the three locales still runs the checks once before the test reports itself as skipped. The method has to set `view.language` to 0 before the English cases, since it leaves the value at 1 and the next pass would otherwise read and print its numbers as Russian.

The present inputs for the readers contain only points. `parse_double_or_zero(L"2.5")` expects 2.5, and a reader that followed a comma locale would give 2 there, so that direction is covered. The opposite direction is not: nothing says what "2,5" gives. The reader is documented to take a fraction only after ".", so the answer is 2, whereas a locale-following reader would give 2.5 under the Russian locale. Likewise `calculate_expression(L"1,5+1.25")` must give 1, because evaluation stops at the first character it cannot read, which is the comma. A reader that accepted the comma would go on and give 2.75.

The comma does count as a decimal separator in a script whose interface language is Russian, and that choice belongs to `view.language`, not to the process. Next to `{Цена / 4}`, which gives 308,625, I include `{Кол + 1,5}`, which gives 3,5. The two cases show a comma going in and coming out, while the bare readers above refuse it under the same locale. That contrast is what the test ought to make plain.

Restoring the locale in the last statement is fragile. If a call in between throws, GoogleTest normally reports the exception and carries on with the next test in the same process, which then runs under the Russian locale. With several locales set in turn I would rather not repeat a manual restore, so a small class, `process_locale`, copies the current name, sets the new one and restores the copy in its destructor. The copy has to be a `std::string`, because a later `std::setlocale` call may overwrite the buffer it returned. `saved_` is declared before `set_`, so the old name is taken before the new locale is set.

When a name is not installed, `std::setlocale` changes nothing, `is_set` is false and the loop continues; the destructor then merely sets the locale that is already in force. A failing check would not say which locale it ran under, since the same lines run up to four times, so `SCOPED_TRACE(name)` adds the name to the message. The guard lives inside the loop body, so each locale is left before the next is tried, and the one saved is always the starting one.

The skip now depends on a count of the locales that were set, and its message says that no locale with a decimal comma is installed. A failure in the starting locale is still reported as a failure in that case, because the skip comes after those checks. Only the test changes here. The expectations rest on the documented rule that the readers never consult the process locale, so the calculator needs no change.

@@ -1,9 +1,32 @@
 #include <clocale>
+#include <string>
 
 #include "engine/fields/calculator.h"
 #include "engine/fields/parameter_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets the process locale while it lives, and puts the former one back
+// however the test ends.
+class process_locale {
+public:
+    explicit process_locale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~process_locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    process_locale(const process_locale&) = delete;
+    process_locale& operator=(const process_locale&) = delete;
+
+    // False when the machine has no such locale: nothing changed then.
+    bool is_set() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_;
+};
+
+}  // namespace
 
 class Arithmetic : public engine::testing::parameter_document {
 protected:
@@ -14,6 +37,18 @@
                     {L"Имя", L"Иван"},
                     {L"Price", L"19.99"},
                     {L"Big", L"1,000,000"}});
+    }
+    // The readers know only "." as the decimal point; in a script the
+    // interface language decides, never the process locale.
+    void expect_locale_free_results() {
+        EXPECT_DOUBLE_EQ(parse_double_or_zero(L"2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(parse_double_or_zero(L"2,5"), 2.0);
+        EXPECT_DOUBLE_EQ(calculate_expression(L"1.5+1.25"), 2.75);
+        EXPECT_DOUBLE_EQ(calculate_expression(L"1,5+1.25"), 1.0);
+        view.language = 0;
+        expect_runs({{L"{Price * 2}", L"39.98"}, {L"{ИМЯ}", L"ИВАН"}});
+        view.language = 1;
+        expect_runs({{L"{Цена / 4}", L"308,625"}, {L"{Кол + 1,5}", L"3,5"}});
     }
 };
 
@@ -38,14 +73,17 @@
 // clang-format on
 
 TEST_F(Arithmetic, TheProcessLocaleChangesNothing) {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    EXPECT_DOUBLE_EQ(parse_double_or_zero(L"2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(calculate_expression(L"1.5+1.25"), 2.75);
-    expect_runs({{L"{Price * 2}", L"39.98"}, {L"{ИМЯ}", L"ИВАН"}});
-    view.language = 1;
-    EXPECT_EQ(run(L"{Цена / 4}"), L"308,625");
-    std::setlocale(LC_ALL, saved.c_str());
+    expect_locale_free_results();
+    int locales_checked = 0;
+    // Each of them writes a comma as the decimal point.
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const process_locale locale(name);
+        if (!locale.is_set()) continue;
+        ++locales_checked;
+        SCOPED_TRACE(name);
+        expect_locale_free_results();
+    }
+    if (locales_checked == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Days counted from a date field that holds no date give no date, and no
